In the environment tests for the display preferences, the values every case starts from are set in the test body and then written out again in each row whose variables should change nothing. Such a row reads as a string of bare values, and nothing tells the reader that they are simply the starting ones. Changing a starting value means correcting all those rows by hand. State the starting preferences once, and let a row that expects no change say so directly. Keep the same cases, names, expected outcomes and checks.

ForcesWhatItNamesAndKeepsTheRest builds a DisplayPreferences named set with Gpu, Smooth, a windowScale of 2 and vsync off, passes it to ApplyEnvironment, and compares four fields of the result with four fields of the case. Those starting values are chosen to differ from the defaults, so that an ignored variable shows up as a preference that was kept. The idea is sound, but the values exist only as local assignments in the test body, where the rows of the table cannot refer to them.

As a result, the table repeats them. Of the nine rows, seven expect the preferences to come back untouched: NoneSet, EmptyValues, UnknownWordsAreIgnored, ScaleOutOfRange, ScaleNotANumber, ScaleZero and VsyncMaybe. Each of them spells out P::Gpu, S::Smooth, 2, false. A reader has to compare those four values with the test body to learn that the row means "nothing changed", which is the one fact the row is there to state.

The flat layout of EnvironmentCase adds to this. Its present, scaling, windowScale and vsync members mirror the members of DisplayPreferences, in the same order, and warns follows directly after vsync. Rows therefore end in pairs such as false, false or false, true, where only the position tells which value is the preference and which is the warning. If someone leaves out one bool, the aggregate still initialises: warns takes the place of vsync and the last member becomes false.

I replace the four mirrored members with one DisplayPreferences member called expected, and I put the starting preferences in a namespace-scope constant, kStart. The seven rows that keep everything then name kStart, and the two rows that force something give a braced group of four values, with the warning flag outside it. Nothing new has to be invented for the grouping, because ApplyEnvironment already takes and returns this type.

kStart can be constexpr, because DisplayPreferences holds only two enums, an int and a bool. It is an aggregate with default member initialisers, and the header already relies on inline constexpr variables, so the language version allows the braced initialisation. Being constexpr also matters for correctness: the value exists before any dynamic initialisation, so it does not matter when GoogleTest evaluates the parameter list. Using one constant as both input and expectation does not make the check circular, since ApplyEnvironment takes its preferences by value and cannot alter the constant that the result is compared with.

ScaleOutOfRange shows the effect. It sets KELVARO_WINDOW_SCALE to "9", one above kMaxWindowScale, which is 8. At present the row lists P::Gpu, S::Smooth, 2, false, true, and the test expects those four preferences and a non-empty warning. Afterwards the row reads kStart, true, and the test still expects Gpu, Smooth, 2 and false along with a warning. AllForced goes from P::Software, S::Sharp, 3, true, false to the group {P::Software, S::Sharp, 3, true} followed by false, so it is now plain that the first bool is vsync and the second is warns.

I considered comparing the whole result with c.expected in a single EXPECT_EQ. DisplayPreferences declares no equality operator, and adding one to the header only to shorten a test is not justified. A single comparison would also report a failure less clearly than separate checks, which name the field that is wrong. The four comparisons stay, each reading from c.expected, and the warning check keeps its form and its streamed text.

Another option is to split the table into one suite for values that are kept and one for values that are forced. That would remove the repetition as well, but it would need a second fixture and a second test body, and it would change the full names of the tests. One table with a named starting point is smaller and leaves the case names as they are.

BackToAutomatic needs some care. It sets no vsync variable, so the false inside its expected group is the starting value being kept, while the other three values are forced to Automatic, Automatic and 0. I leave the four values written out there, because a partly forced outcome is easiest to read in full. Anyone who later changes the starting vsync must therefore still look at this row. A group that omitted its last value would get vsync true from the default member initialiser, so both groups give all four.

The comments have to follow the code. The one above EnvironmentCase speaks of the last five fields, which would no longer be true, so it describes expected and warns instead. The explanation of why the starting preferences differ from the defaults belongs beside kStart, since that is where someone would change them. No new case is needed: the same nine inputs go through the same five checks, and those already pin down the behaviour that this restructuring has to preserve.

@@ -20,15 +20,12 @@
   return found == gVariables.end() ? nullptr : found->second.c_str();
 }
 
-// The last five fields are the complete expected outcome, including preferences the variables
-// leave alone; warns tells whether any warning text is expected.
+// `expected` is the complete outcome, including preferences the variables leave alone; warns
+// tells whether any warning text is expected.
 struct EnvironmentCase {
   const char* name;
   std::map<std::string, std::string> variables;
-  PresentChoice present;
-  ScalingChoice scaling;
-  int windowScale;
-  bool vsync;
+  DisplayPreferences expected;
   bool warns;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in failures
@@ -37,23 +34,20 @@
 
 class EnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
-// Every case starts from preferences that differ from the defaults, so that a variable that
-// is ignored shows as the preference kept.
+// Every case starts from these preferences. They differ from the defaults, so that a variable
+// that is ignored shows as the preference kept.
+constexpr DisplayPreferences kStart{PresentChoice::Gpu, ScalingChoice::Smooth, 2, false};
+
 TEST_P(EnvironmentTest, ForcesWhatItNamesAndKeepsTheRest) {
   const EnvironmentCase& c = GetParam();
   // Must come before ApplyEnvironment, which reads the variables through Lookup.
   gVariables = c.variables;
-  DisplayPreferences set;
-  set.present = PresentChoice::Gpu;
-  set.scaling = ScalingChoice::Smooth;
-  set.windowScale = 2;
-  set.vsync = false;
   std::string warnings;
-  DisplayPreferences result = ApplyEnvironment(set, Lookup, warnings);
-  EXPECT_EQ(result.present, c.present);
-  EXPECT_EQ(result.scaling, c.scaling);
-  EXPECT_EQ(result.windowScale, c.windowScale);
-  EXPECT_EQ(result.vsync, c.vsync);
+  DisplayPreferences result = ApplyEnvironment(kStart, Lookup, warnings);
+  EXPECT_EQ(result.present, c.expected.present);
+  EXPECT_EQ(result.scaling, c.expected.scaling);
+  EXPECT_EQ(result.windowScale, c.expected.windowScale);
+  EXPECT_EQ(result.vsync, c.expected.vsync);
   EXPECT_EQ(!warnings.empty(), c.warns) << warnings;
 }
 
@@ -68,48 +62,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentTest,
     ::testing::Values(
-        EnvironmentCase{"NoneSet", {}, P::Gpu, S::Smooth, 2, false, false},
+        EnvironmentCase{"NoneSet", {}, kStart, false},
         EnvironmentCase{"EmptyValues",
                         {{"KELVARO_PRESENT", ""}, {"KELVARO_WINDOW_SCALE", ""}},
-                        P::Gpu,
-                        S::Smooth,
-                        2,
-                        false,
+                        kStart,
                         false},
         EnvironmentCase{"AllForced",
                         {{"KELVARO_PRESENT", "software"},
                          {"KELVARO_SCALING", "sharp"},
                          {"KELVARO_WINDOW_SCALE", "3"},
                          {"KELVARO_VSYNC", "on"}},
-                        P::Software,
-                        S::Sharp,
-                        3,
-                        true,
+                        {P::Software, S::Sharp, 3, true},
                         false},
         EnvironmentCase{"BackToAutomatic",
                         {{"KELVARO_PRESENT", "auto"},
                          {"KELVARO_SCALING", "auto"},
                          {"KELVARO_WINDOW_SCALE", "auto"}},
-                        P::Automatic,
-                        S::Automatic,
-                        0,
-                        false,
+                        {P::Automatic, S::Automatic, 0, false},
                         false},
         EnvironmentCase{"UnknownWordsAreIgnored",
                         {{"KELVARO_PRESENT", "vulkan"}, {"KELVARO_SCALING", "Sharp"}},
-                        P::Gpu,
-                        S::Smooth,
-                        2,
-                        false,
+                        kStart,
                         true},
-        EnvironmentCase{
-            "ScaleOutOfRange", {{"KELVARO_WINDOW_SCALE", "9"}}, P::Gpu, S::Smooth, 2, false, true},
-        EnvironmentCase{
-            "ScaleNotANumber", {{"KELVARO_WINDOW_SCALE", "2x"}}, P::Gpu, S::Smooth, 2, false, true},
-        EnvironmentCase{
-            "ScaleZero", {{"KELVARO_WINDOW_SCALE", "0"}}, P::Gpu, S::Smooth, 2, false, true},
-        EnvironmentCase{
-            "VsyncMaybe", {{"KELVARO_VSYNC", "maybe"}}, P::Gpu, S::Smooth, 2, false, true}),
+        EnvironmentCase{"ScaleOutOfRange", {{"KELVARO_WINDOW_SCALE", "9"}}, kStart, true},
+        EnvironmentCase{"ScaleNotANumber", {{"KELVARO_WINDOW_SCALE", "2x"}}, kStart, true},
+        EnvironmentCase{"ScaleZero", {{"KELVARO_WINDOW_SCALE", "0"}}, kStart, true},
+        EnvironmentCase{"VsyncMaybe", {{"KELVARO_VSYNC", "maybe"}}, kStart, true}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& testInfo) { return testInfo.param.name; });
 
 // A value that means nothing is said as the settings file's reports say theirs: printable
